The scenario table for the line merge checks the merged text and the worded place of each conflict, but ignores the rest of the conflict record: the line number and the text of both sides. A merge that reports the wrong line or mixes up the sides passes every row. Each conflicting row should state and check the complete record, and so should the two separate tests. The table also needs conflicts whose line number differs between the base, the developer's, the generated and the merged text, a second conflict after a wider first one, and the missing mirror cases where the generator made the wide change.

A conflict record has four parts: `line`, `where`, `developer` and `generated`. The table's test collects `conflict.where` from each conflict and compares that list with `conflictsWhere`. It never looks at the other three parts, so the rows say what the merged file looks like and how the place reads in words, but not what a caller finds in the record itself.

That matters because the parts can go wrong independently. `where` is text for a person, while `line` is a number that code would use. The merged text contains both sides, but it comes with markers, and the record's copies are separate strings. A merge could write a correct marker block and still fill `developer` and `generated` the wrong way round, and no row would fail.

Only `ConflictHoldsBothSidesAndTheDevelopersLines` checks all four parts today, and it does so for one shape: a handler that the developer filled and the generator deleted. `MarkersEndLinesAsTheDevelopersFile` checks the two sides of its first merge but not the line or the place. For its second merge, the one with no line ends at all, it checks nothing but the merged text.

The row `DeveloperDeletedWhatTheGeneratorChanged` shows the gap well. The developer's text is "a", "c" and the generator turns "b" into "B". Today the row expects "after line 1" and the marker block. If `line` came back as 1, or even as its default of 0, the row would still pass. The contract of `mergeLines` says that when the developer has no lines in the conflict, `line` is the line that follows, so the row should expect 2, an empty developer side and "B\r\n" for the generator.

The most direct remedy is to let a row hold the expected records as they are. `MergeConflict` is a plain struct whose members can be given in braces, so the last field of `Scenario` can become a `std::vector<MergeConflict>`. A conflicting row then reads `{{2, "line 2", "X\r\n", "Y\r\n"}}`, and a clean row keeps its `{}` untouched. A separate expectation struct with the same four members would only repeat the type that the merge already returns.

I also consider deriving the expected sides from the expected merged text by cutting between the markers. That would save typing, but the test would then need its own marker parser, and a mistake in that parser could hide a mistake in the merge. Literal values in the row are longer, yet anyone can check them by reading the row.

Comparing two vectors of `MergeConflict` with one `EXPECT_EQ` is tempting, but the struct declares no `operator==`. An operator written in this test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. Even if it were, the failure output would be poor. A small helper, `expectConflict`, which compares the four members one after another, names the part that differs.

The present test has one quality worth keeping: it compares the whole list of places at once, so a missing or surplus conflict is reported together with the others. I keep that comparison through `placesOf`, applied to both the actual and the expected records. It becomes an `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run when their sizes differ. The merged text is compared before it, so a stop at that point does not hide that result. Inside the loop, a `SCOPED_TRACE` gives the number of the conflict, which helps in rows with two of them.

`clean()` deserves a check in the table too, since at present only the separate handler test asks for it, and only for a merge that conflicts. Comparing it with `s.conflicts.empty()` covers both answers without any extra data in the rows.

Once the number is checked, the choice of texts matters. In `TwoConflictsApart` each side replaces one line by one line, so the second conflict is at line 4 in the base, in the developer's text and in the generated text alike. A merge that counted in the wrong text would still give 4. I therefore want a row where the counts differ. With base "a b c d", the developer adds "new" after "a" and changes "c" to "C1", while the generator puts "g1" and "g2" in front and changes "c" to "C2". The conflicting line is then 3 in the base, 4 in the developer's text and 5 in the generated text, and the opening marker is line 6 of the merged text. Only 4 is right.

A second row covers counting past an earlier conflict. The developer replaces "b" by "B1" and "B2" and later changes "d" to "D", while the generator changes the same two lines to "b2" and "d2". The first record must read "lines 2-3" with line 2, and the second "line 5" with line 5. A merge that carried on from the base would give 4 for the second one.

Two existing rows also have only one direction. `OneChangeOverTwoOfTheOtherSide` has the developer's wide change over two of the generator's, and `DeveloperRewroteTheFile` has the developer replacing everything. When the generator is the one with the wide change, the developer's side has to contain unchanged lines between or after the developer's own changes. For base "0 1 2 3 4", the developer's "0 D1 2 D3 4" and the generator's "0 G 4", the record should hold "D1", "2" and "D3" at "lines 2-4". For a generator that rewrites "a b c" as "x y" against the developer's "A b c", it should hold all three of the developer's lines at "lines 1-3". Both follow from the rule that a conflict covers the base lines of all the changes that conflict with one another.

The edge cases with an empty side need care. For `DeveloperEmptiedWhatTheGeneratorChanged` the place is "at the start of the file" and the developer's text has no lines at all. Lines are 1-based and the position is the very start, so 1 is the value to expect. I leave out a row where the developer deletes the last line of a file that still has others, because the contract speaks of the line that follows and in that case there is none. The expected number there would be my guess rather than something the contract settles.

The two separate tests can use the same helper. The handler test keeps its values: line 6, "lines 6-10", `kStopFilled` and an empty generated side. The marker test gains line 2 and "line 2" for the line-feed merge, and for the merge of "a", "b" and "c" it now expects a single record at line 1 with the sides "b" and "c". Those bare letters matter, because the merged text has CR LF after each of them and the record must not. The opening comment has to change as well, since it says that the table checks places and leaves the contents to a further test. The loop index needs `<cstddef>` for `std::size_t`.

@@ -1,13 +1,14 @@
 /*
  * Drives the line-based three-way merge through a table of small texts and checks the merged bytes
- * and the places of the conflicts. In each row a base, a developer's and a generator's text go
- * into mergeLines; changes that do not collide are combined, and a collision leaves both sides in
- * the result between markers. Conflict places count lines in the developer's text, not in the
- * merged one. Two further tests look at the contents of a conflict and at the line ends of the
- * markers.
+ * and the whole record of every conflict: its line, its place in words and the text of both sides.
+ * In each row a base, a developer's and a generator's text go into mergeLines; changes that do not
+ * collide are combined, and a collision leaves both sides in the result between markers. Conflict
+ * places count lines in the developer's text, not in the merged one. Two further tests look at a
+ * conflict between whole handlers and at the line ends of the markers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
   std::string developer;
   std::string generated;
   std::string merged;
-  // One entry per conflict, in the order of the text; an empty list means a clean merge.
-  std::vector<std::string> conflictsWhere;
+  // One record per conflict, in the order of the text: line, place in words, the developer's side
+  // and the generator's side. An empty list means a clean merge.
+  std::vector<MergeConflict> conflicts;
 };
 
 // Handlers as the main source has them, with CR LF.
@@ -72,24 +74,47 @@
     {"DeletedHandlerThatTheDeveloperFilled", kStartHandler + kStopHandler + kEnd, kStartHandler + kStopFilled + kEnd,
      kStartHandler + kEnd,
      kStartHandler + "<<<<<<< developer\r\n" + kStopFilled + "=======\r\n>>>>>>> generator\r\n" + kEnd,
-     {"lines 5-9"}},
+     {{5, "lines 5-9", kStopFilled, ""}}},
     {"InsertionsAtTheSamePlace", "a\r\nb\r\n", "a\r\nX\r\nb\r\n", "a\r\nY\r\nb\r\n",
-     "a\r\n<<<<<<< developer\r\nX\r\n=======\r\nY\r\n>>>>>>> generator\r\nb\r\n", {"line 2"}},
+     "a\r\n<<<<<<< developer\r\nX\r\n=======\r\nY\r\n>>>>>>> generator\r\nb\r\n",
+     {{2, "line 2", "X\r\n", "Y\r\n"}}},
     {"SameLineChangedDifferently", "a\r\nb\r\nc\r\n", "a\r\nB1\r\nc\r\n", "a\r\nB2\r\nc\r\n",
-     "a\r\n<<<<<<< developer\r\nB1\r\n=======\r\nB2\r\n>>>>>>> generator\r\nc\r\n", {"line 2"}},
+     "a\r\n<<<<<<< developer\r\nB1\r\n=======\r\nB2\r\n>>>>>>> generator\r\nc\r\n",
+     {{2, "line 2", "B1\r\n", "B2\r\n"}}},
     {"InsertionStrictlyInsideTheOthersReplacement", "a\r\nb\r\nc\r\nd\r\n", "a\r\nb\r\nX\r\nc\r\nd\r\n",
      "a\r\nBC\r\nd\r\n", "a\r\n<<<<<<< developer\r\nb\r\nX\r\nc\r\n=======\r\nBC\r\n>>>>>>> generator\r\nd\r\n",
-     {"lines 2-4"}},
+     {{2, "lines 2-4", "b\r\nX\r\nc\r\n", "BC\r\n"}}},
     {"OneChangeOverTwoOfTheOtherSide", "0\r\n1\r\n2\r\n3\r\n4\r\n", "0\r\nD\r\n4\r\n", "0\r\nG1\r\n2\r\nG3\r\n4\r\n",
-     "0\r\n<<<<<<< developer\r\nD\r\n=======\r\nG1\r\n2\r\nG3\r\n>>>>>>> generator\r\n4\r\n", {"line 2"}},
+     "0\r\n<<<<<<< developer\r\nD\r\n=======\r\nG1\r\n2\r\nG3\r\n>>>>>>> generator\r\n4\r\n",
+     {{2, "line 2", "D\r\n", "G1\r\n2\r\nG3\r\n"}}},
+    {"OneGeneratorChangeOverTwoOfTheDeveloper", "0\r\n1\r\n2\r\n3\r\n4\r\n", "0\r\nD1\r\n2\r\nD3\r\n4\r\n",
+     "0\r\nG\r\n4\r\n",
+     "0\r\n<<<<<<< developer\r\nD1\r\n2\r\nD3\r\n=======\r\nG\r\n>>>>>>> generator\r\n4\r\n",
+     {{2, "lines 2-4", "D1\r\n2\r\nD3\r\n", "G\r\n"}}},
     {"TwoConflictsApart", "a\r\nb\r\nc\r\nd\r\ne\r\n", "a\r\nB\r\nc\r\nD\r\ne\r\n", "a\r\nb2\r\nc\r\nd2\r\ne\r\n",
      "a\r\n<<<<<<< developer\r\nB\r\n=======\r\nb2\r\n>>>>>>> generator\r\nc\r\n"
      "<<<<<<< developer\r\nD\r\n=======\r\nd2\r\n>>>>>>> generator\r\ne\r\n",
-     {"line 2", "line 4"}},
+     {{2, "line 2", "B\r\n", "b2\r\n"}, {4, "line 4", "D\r\n", "d2\r\n"}}},
+    {"SecondConflictAfterAWiderFirst", "a\r\nb\r\nc\r\nd\r\ne\r\n", "a\r\nB1\r\nB2\r\nc\r\nD\r\ne\r\n",
+     "a\r\nb2\r\nc\r\nd2\r\ne\r\n",
+     "a\r\n<<<<<<< developer\r\nB1\r\nB2\r\n=======\r\nb2\r\n>>>>>>> generator\r\nc\r\n"
+     "<<<<<<< developer\r\nD\r\n=======\r\nd2\r\n>>>>>>> generator\r\ne\r\n",
+     {{2, "lines 2-3", "B1\r\nB2\r\n", "b2\r\n"}, {5, "line 5", "D\r\n", "d2\r\n"}}},
+    // The line in conflict is the third of the base, the fourth of the developer's text and the
+    // fifth of the generated one; the first marker is the sixth line of the merged text.
+    {"PlaceCountsTheDevelopersLines", "a\r\nb\r\nc\r\nd\r\n", "a\r\nnew\r\nb\r\nC1\r\nd\r\n",
+     "g1\r\ng2\r\na\r\nb\r\nC2\r\nd\r\n",
+     "g1\r\ng2\r\na\r\nnew\r\nb\r\n<<<<<<< developer\r\nC1\r\n=======\r\nC2\r\n>>>>>>> generator\r\nd\r\n",
+     {{4, "line 4", "C1\r\n", "C2\r\n"}}},
     {"DeveloperRewroteTheFile", "a\r\nb\r\nc\r\n", "x\r\ny\r\n", "a\r\nb\r\nC\r\n",
-     "<<<<<<< developer\r\nx\r\ny\r\n=======\r\na\r\nb\r\nC\r\n>>>>>>> generator\r\n", {"lines 1-2"}},
+     "<<<<<<< developer\r\nx\r\ny\r\n=======\r\na\r\nb\r\nC\r\n>>>>>>> generator\r\n",
+     {{1, "lines 1-2", "x\r\ny\r\n", "a\r\nb\r\nC\r\n"}}},
+    {"GeneratorRewroteTheFile", "a\r\nb\r\nc\r\n", "A\r\nb\r\nc\r\n", "x\r\ny\r\n",
+     "<<<<<<< developer\r\nA\r\nb\r\nc\r\n=======\r\nx\r\ny\r\n>>>>>>> generator\r\n",
+     {{1, "lines 1-3", "A\r\nb\r\nc\r\n", "x\r\ny\r\n"}}},
     {"DeveloperDeletedWhatTheGeneratorChanged", "a\r\nb\r\nc\r\n", "a\r\nc\r\n", "a\r\nB\r\nc\r\n",
-     "a\r\n<<<<<<< developer\r\n=======\r\nB\r\n>>>>>>> generator\r\nc\r\n", {"after line 1"}},
+     "a\r\n<<<<<<< developer\r\n=======\r\nB\r\n>>>>>>> generator\r\nc\r\n",
+     {{2, "after line 1", "", "B\r\n"}}},
 
     // Line ends, byte for byte
     {"LineFeedsOnly", "a\nb\nc\n", "a\nB\nc\n", "a\nb\nc\nd\n", "a\nB\nc\nd\n", {}},
@@ -109,10 +134,26 @@
     {"EverythingDeletedByTheDeveloper", "a\r\n", "", "a\r\n", "", {}},
     {"EverythingDeletedByBoth", "a\r\nb\r\n", "", "", "", {}},
     {"BothFilledAnEmptyBase", "", "x\r\n", "y\r\n",
-     "<<<<<<< developer\r\nx\r\n=======\r\ny\r\n>>>>>>> generator\r\n", {"line 1"}},
+     "<<<<<<< developer\r\nx\r\n=======\r\ny\r\n>>>>>>> generator\r\n",
+     {{1, "line 1", "x\r\n", "y\r\n"}}},
     {"DeveloperEmptiedWhatTheGeneratorChanged", "a\r\n", "", "b\r\n",
-     "<<<<<<< developer\r\n=======\r\nb\r\n>>>>>>> generator\r\n", {"at the start of the file"}},
+     "<<<<<<< developer\r\n=======\r\nb\r\n>>>>>>> generator\r\n",
+     {{1, "at the start of the file", "", "b\r\n"}}},
 };
+
+// Compares the records part by part, so that a failure names the part that differs.
+void expectConflict(const MergeConflict& actual, const MergeConflict& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.where, expected.where);
+  EXPECT_EQ(actual.developer, expected.developer);
+  EXPECT_EQ(actual.generated, expected.generated);
+}
+
+std::vector<std::string> placesOf(const std::vector<MergeConflict>& conflicts) {
+  std::vector<std::string> places;
+  for (const MergeConflict& conflict : conflicts) places.push_back(conflict.where);
+  return places;
+}
 
 class LineMergeScenario : public testing::TestWithParam<Scenario> {};
 
@@ -120,10 +161,14 @@
   const Scenario& s = GetParam();
   const MergeResult result = mergeLines(s.base, s.developer, s.generated);
   EXPECT_EQ(result.merged, s.merged);
-  // The whole list is compared at once, so a missing, surplus or misplaced conflict fails as well.
-  std::vector<std::string> where;
-  for (const MergeConflict& conflict : result.conflicts) where.push_back(conflict.where);
-  EXPECT_EQ(where, s.conflictsWhere);
+  EXPECT_EQ(result.clean(), s.conflicts.empty());
+  // The whole list of places is compared at once, so a missing, surplus or misplaced conflict fails
+  // as well; past this check both lists have the same length.
+  ASSERT_EQ(placesOf(result.conflicts), placesOf(s.conflicts));
+  for (std::size_t i = 0; i < s.conflicts.size(); ++i) {
+    SCOPED_TRACE("conflict " + std::to_string(i + 1));
+    expectConflict(result.conflicts[i], s.conflicts[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineMerge, LineMergeScenario, testing::ValuesIn(kScenarios),
@@ -134,12 +179,8 @@
   const MergeResult result = mergeLines(kStartHandler + kStopHandler + kEnd, kStartFilled + kStopFilled + kEnd,
                                         kStartFilled + kEnd);
   ASSERT_EQ(result.conflicts.size(), 1u);
-  const MergeConflict& conflict = result.conflicts[0];
-  EXPECT_EQ(conflict.line, 6u);
-  EXPECT_EQ(conflict.where, "lines 6-10");
-  EXPECT_EQ(conflict.developer, kStopFilled);
   // The generator deleted the handler, so its side is empty rather than holding the base lines.
-  EXPECT_EQ(conflict.generated, "");
+  expectConflict(result.conflicts[0], {6, "lines 6-10", kStopFilled, ""});
   EXPECT_FALSE(result.clean());
 }
 
@@ -151,12 +192,13 @@
   ASSERT_EQ(lineFeeds.conflicts.size(), 1u);
   // The line ends added for the markers stay in the merged text; the conflict record keeps the
   // bytes the side really had.
-  EXPECT_EQ(lineFeeds.conflicts[0].developer, "B");
-  EXPECT_EQ(lineFeeds.conflicts[0].generated, "C");
+  expectConflict(lineFeeds.conflicts[0], {2, "line 2", "B", "C"});
 
   // None of the three texts has a line end to copy, and CR LF is expected for the markers.
   const MergeResult noLineEnds = mergeLines("a", "b", "c");
   EXPECT_EQ(noLineEnds.merged, "<<<<<<< developer\r\nb\r\n=======\r\nc\r\n>>>>>>> generator\r\n");
+  ASSERT_EQ(noLineEnds.conflicts.size(), 1u);
+  expectConflict(noLineEnds.conflicts[0], {1, "line 1", "b", "c"});
 }
 
 }  // namespace
